The mouse functions of the UI automation block do not act like a user's mouse. A drag that leaves the pressed control hands its moves and release to whatever lies under the pointer, so the pressed control never learns that the button went up. A click on a text field does not move the keyboard focus there, so keys sent next go elsewhere. ClickEvent on a list or other scroll area does nothing yet reports success, and two quick clicks through MouseEvent are never a double click. Drags, focus, scroll area clicks and double clicks should work as they do for a user, with return values unchanged.

MouseEvent is the low-level mouse of this block: the plug-in passes a window, a point and a button code, and the held button survives from one call to the next in the factory's FMouseButton. That field is the only thing remembered. SendMouse looks up its target afresh on each call with TargetAt, so which control receives an event depends only on the point of that call and not on where the button went down.

That breaks drags. Take a window with a slider at position 10,10 and size 100 by 20, and a label to its right at 120,10 with size 80 by 20. The calls (20,20,1), (150,20,1) and (150,20,0) should press the slider, drag past its end and let go. Today the slider gets the press at its local point 10,10, but the move and the release both go to the label at 30,10. The slider still believes that it is being dragged.

With a real mouse, Qt gives all events to the pressed widget until the button is up. I want the same here, so the slider in the example gets the move and the release at its local point 140,10. A point outside the widget's rectangle is normal during a drag, and widgets are written to expect it.

To do that I have to remember the pressed control between calls. The header stays as it is, so this cannot become a new field beside FMouseButton. A small record in the anonymous namespace does the job, because the exported functions are free functions anyway and run their Qt work on the main thread. The control is held through a QPointer, since it may be destroyed while the button is down. In that case MouseEvent falls back to the control under the point, which is what it does today.

The stored control counts only while FMouseButton is nonzero. This matters because the record outlives a factory: a new factory starts with no button held, and a leftover control from an earlier one must not attract its moves. Testing the held button first covers this without any work in the factory's constructor or destructor.

Coordinates need one more case. SendMouse converts the point with mapFrom, which requires the window to be an ancestor of the target. Once the pressed control keeps the mouse, a plug-in may press in one window and name another in the next call, and then that requirement no longer holds. For that case I go through global coordinates. When the window does contain the target, I keep mapFrom, so ordinary calls get the same local positions as before.

The second gap is focus. KeyEvent sends keys to the window's focusWidget, which is right, but no click through the block moves that focus. Qt applies the click focus policy only to events that come from the window system, and these events go through sendEvent. So if a field called Title has the focus and the plug-in calls ClickEvent on a field called Author and then KeyEvent with 65, the "A" lands in Title. With the new behaviour it lands in Author.

I follow Qt's own rule for this: starting at the clicked widget, walk up to the window and focus the first enabled widget whose policy includes ClickFocus. The walk matters for a list, where the mouse lands on the viewport but the list itself takes the focus. Moving the focus has a side effect that a plug-in can notice: the field that loses it may finish its editing, just as it does under a user's click. That handler may also destroy the clicked control, so I check the QPointer again before sending the press.

ClickEvent has a problem of its own. Its last branch sends the press and release to the widget that was named, but a QAbstractScrollArea takes its mouse input through its viewport and ignores mouse events delivered to the area itself. A QListWidget therefore changes nothing while the call answers PLG_TRUE. I send the click to the middle of the viewport instead, so a list selects the row that lies there. I considered using TargetAt for the middle of any control, but then clicking a named panel would press whatever child happens to sit in its centre, and handlers on the panel that work today could stop getting the click. The viewport case is narrow and has one clear answer. Push buttons and combo boxes keep their present branches, click() and showPopup().

The last gap is the double click. The press branch sends MouseButtonPress every time, so a control that reacts to MouseButtonDblClick cannot be driven at all. The block's table has no slot for a double click, and adding a new button code would change what codes above 3 mean, since MouseEvent rejects them now. Recognising the double click from two ordinary clicks needs neither and matches what a user does.

The conditions are the usual ones: same button, same control, within the interval and the distance that QStyleHints gives. Suppose the limits are 400 milliseconds and 5 pixels. Clicks at 20,20 and then at 22,21 shortly afterwards give press, release, press, release today. They will give press, release, double click, release. A second click at 40,20 stays a plain press because it is 20 pixels away. After a double click the recorded press is dropped, so a third quick click starts over as a single one. Moving or releasing outside the distance drops it too, otherwise a quick drag back to the start would count as half a double click.

A double click does change what a fast plug-in sees, so I weighed it. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so most controls that care only about presses still see two. ClickEvent asks for a click on a control by name, and it should not depend on how quickly the calls follow each other, so it always sends a single press. It also drops the recorded press, so that a ClickEvent between two MouseEvent clicks does not let them join up.

Two things stay as they are on purpose. A second button code sent while one is held is still a move, and ClickEvent does not touch the held button or its control, so a drag in progress survives it. The return values do not change either: MouseEvent still refuses an unknown window or a code outside 0 to 3, and ClickEvent still refuses a missing control or one that is not a widget. Since SendMouse no longer picks its own target, ClickEvent and MouseEvent can share it, and the event is built in one place.

Tests should pin down the slider and label sequence by recording which widget gets each event and at which local position, and the same drag with the control deleted before the release. A second group should click one of two line edits through each function and check that KeyEvent types into the clicked one. For ClickEvent on a QListWidget, the current row should become the one under the middle of the viewport. For double clicks, I would check a nearby pair, a distant pair, a third click and a pair with different buttons, setting the interval on QStyleHints generously so that a slow machine does not decide the outcome.

@@ -7,22 +7,31 @@
  * factory sets that pointer when it is built and clears it when it is destroyed. Texts given back
  * to the plug-in come from the factory's string buffer, and the held mouse button is kept in its
  * FMouseButton field.
+ *
+ * The mouse acts as a user's does: the control that takes a press keeps the mouse until the
+ * release, a press moves the keyboard focus to a control that accepts it by click, and a second
+ * press soon after the first at the same place is a double click. What this needs from one call to
+ * the next is kept in MouseTrack, which only the main thread touches.
  */
 #include "pluginhost/blocks/UIAutomationBlock.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSpinBox>
+#include <QStyleHints>
 #include <QWidget>
 #include <atomic>
 #include <cmath>
@@ -40,6 +49,23 @@
 // Set by the factory's constructor and cleared by its destructor; the C function table has no
 // context pointer, so this is the only way the exported functions reach the factory.
 std::atomic<TPluginUIAutomationBlockFactory*> AutomationFactory{nullptr};
+
+// What the mouse functions remember between calls, next to the factory's FMouseButton; main thread
+// only.
+struct TMouseTrack {
+  // The control that took the last press through MouseEvent; null once it is destroyed. It means
+  // something for moves and releases only while FMouseButton is not 0, so a control left over from
+  // an earlier factory never attracts events.
+  QPointer<QWidget> Target;
+  // The button of the last single press, or NoButton when the next press cannot be the second half
+  // of a double click. The two fields below are valid only with a button here.
+  Qt::MouseButton PressButton = Qt::NoButton;
+  // In global coordinates, so that presses and moves over different controls can be compared.
+  QPointF PressPoint;
+  QElapsedTimer PressTime;
+};
+
+TMouseTrack MouseTrack;
 
 // Throws when no factory exists; a call made through OnMainThread then ends with its Failure value
 // instead of a crash.
@@ -129,13 +155,20 @@
   return child ? child : Window;
 }
 
-void SendMouse(QWidget* Window, QEvent::Type Type, QPoint Point, Qt::MouseButton Button, Qt::MouseButtons Held) {
-  QWidget* target = TargetAt(Window, Point);
-  const QPointF local = target->mapFrom(Window, Point);
-  // The event position is converted to the target's own coordinates, and the global position is
-  // derived from that, so a nested control gets the coordinates it would get from a real mouse.
-  QMouseEvent event(Type, local, target->mapToGlobal(local), Button, Held, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &event);
+// A point of the window in the target's own coordinates, so a nested control gets the coordinates
+// it would get from a real mouse.
+QPointF LocalPoint(QWidget* Target, QWidget* Window, QPoint Point) {
+  // mapFrom needs the window to contain the target. A control pressed in one window keeps the
+  // mouse while a later call names another window; then only the screen is common to both.
+  if (Target == Window || Window->isAncestorOf(Target)) return Target->mapFrom(Window, Point);
+  return Target->mapFromGlobal(QPointF(Window->mapToGlobal(Point)));
+}
+
+// Local is in the target's coordinates and may lie outside the target during a drag; the global
+// position is derived from it.
+void SendMouse(QWidget* Target, QEvent::Type Type, QPointF Local, Qt::MouseButton Button, Qt::MouseButtons Held) {
+  QMouseEvent event(Type, Local, Target->mapToGlobal(Local), Button, Held, Qt::NoModifier);
+  QCoreApplication::sendEvent(Target, &event);
 }
 
 // Codes 0 and 1, and any other value, give the left button. MouseEvent rejects codes outside 0 to
@@ -146,6 +179,61 @@
     case 3: return Qt::MiddleButton;
     default: return Qt::LeftButton;
   }
+}
+
+// Moves the keyboard focus as a user's click on Target does. Qt applies the focus policy only to
+// events from the window system, not to those sent with sendEvent.
+void FocusByClick(QWidget* Target) {
+  // The first enabled widget that accepts focus by click gets it, from the target up to its
+  // window. For example, a list gets the focus when its viewport is clicked.
+  for (QWidget* widget = Target; widget != nullptr; widget = widget->parentWidget()) {
+    if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+      widget->setFocus(Qt::MouseFocusReason);
+      return;
+    }
+    if (widget->isWindow()) return;
+  }
+}
+
+// Whether a global point is close enough to the last press to belong to the same double click.
+bool NearPress(QPointF Global) {
+  const QPointF moved = Global - MouseTrack.PressPoint;
+  const int limit = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+  return std::abs(moved.x()) <= limit && std::abs(moved.y()) <= limit;
+}
+
+// Whether a press now would be the second one of a double click. The control must be the same too,
+// because the first click may have replaced what lies under the point.
+bool IsDoubleClick(QWidget* Target, QPointF Global, Qt::MouseButton Button) {
+  return MouseTrack.PressButton == Button && MouseTrack.Target.data() == Target &&
+         MouseTrack.PressTime.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval() &&
+         NearPress(Global);
+}
+
+// Makes Target the control that keeps the mouse, focuses it and sends it a press or a double click.
+void PressMouse(QWidget* Target, QPointF Local, Qt::MouseButton Button) {
+  const QPointF global = Target->mapToGlobal(Local);
+  const bool second = IsDoubleClick(Target, global, Button);
+  MouseTrack.Target = Target;
+  if (second) {
+    // A third quick press starts over as a single one.
+    MouseTrack.PressButton = Qt::NoButton;
+  } else {
+    MouseTrack.PressButton = Button;
+    MouseTrack.PressPoint = global;
+    MouseTrack.PressTime.start();
+  }
+  FocusByClick(Target);
+  // The control that lost the focus may have run a handler that destroyed the target.
+  if (MouseTrack.Target.isNull()) return;
+  SendMouse(Target, second ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, Local, Button, Button);
+}
+
+// Sends a move or a release. Leaving the place of the last press means that the next press is no
+// double click, even if it comes back to that place in time.
+void MoveMouse(QWidget* Target, QEvent::Type Type, QPointF Local, Qt::MouseButton Button, Qt::MouseButtons Held) {
+  if (!NearPress(Target->mapToGlobal(Local))) MouseTrack.PressButton = Qt::NoButton;
+  SendMouse(Target, Type, Local, Button, Held);
 }
 
 TPLGBool SetTracking(const char16_t* Window) {
@@ -165,6 +253,9 @@
     // A control that is not a widget, such as a named action, casts to null and is refused here.
     auto* widget = qobject_cast<QWidget*>(FindControl(window, control));
     if (widget == nullptr) return TPLGBool{PLG_FALSE};
+    // A click by name is always a single one, however quickly the calls follow each other, and it
+    // also separates the MouseEvent clicks before and after it.
+    MouseTrack.PressButton = Qt::NoButton;
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
       // A combo box opens its list instead of taking a mouse click.
       combo->showPopup();
@@ -173,14 +264,19 @@
       // returns.
       button->click();
     } else {
-      // Any other control gets a click in its middle, as from the user.
-      const QPointF middle(widget->width() / 2.0, widget->height() / 2.0);
+      // Any other control gets a click in its middle, as from the user. A scroll area, such as a
+      // list, takes the mouse on its viewport and ignores a click sent to the area itself.
+      auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+      const QPointer<QWidget> target = area ? area->viewport() : widget;
+      const QPointF middle(target->width() / 2.0, target->height() / 2.0);
+      FocusByClick(target.data());
+      // Handlers of the focus change or of the press may destroy the control; the click then ends
+      // there.
+      if (!target.isNull())
+        SendMouse(target.data(), QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
       // The release carries no held buttons because the left button is up after it.
-      for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, middle, widget->mapToGlobal(middle), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &event);
-      }
+      if (!target.isNull())
+        SendMouse(target.data(), QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
     }
     return TPLGBool{PLG_TRUE};
   });
@@ -197,15 +293,21 @@
     // becomes a move, not a second press.
     int32_t& held = Factory().FMouseButton;
     const QPoint point(X, Y);
+    // The pressed control keeps the mouse until the release, even when the point has left it or
+    // lies in another window. If it was destroyed meanwhile, the control under the point takes
+    // over.
+    const bool keepsMouse = held != 0 && !MouseTrack.Target.isNull();
+    QWidget* target = keepsMouse ? MouseTrack.Target.data() : TargetAt(window, point);
+    const QPointF local = LocalPoint(target, window, point);
     if (Button != 0 && held == 0) {
       held = Button;
-      SendMouse(window, QEvent::MouseButtonPress, point, QtButton(Button), QtButton(Button));
+      PressMouse(target, local, QtButton(Button));
     } else if (Button == 0 && held != 0) {
       const Qt::MouseButton released = QtButton(held);
       held = 0;
-      SendMouse(window, QEvent::MouseButtonRelease, point, released, Qt::NoButton);
+      MoveMouse(target, QEvent::MouseButtonRelease, local, released, Qt::NoButton);
     } else {
-      SendMouse(window, QEvent::MouseMove, point, Qt::NoButton, held ? QtButton(held) : Qt::NoButton);
+      MoveMouse(target, QEvent::MouseMove, local, Qt::NoButton, held ? QtButton(held) : Qt::NoButton);
     }
     return TPLGBool{PLG_TRUE};
   });
@@ -222,7 +324,8 @@
     // empty text.
     const QString text = Key >= 32 && Key <= 126 ? QString(QChar(char16_t(Key))) : QString();
     // Keys go where a user's typing would go: the window's focused child, or the window itself
-    // when nothing has focus.
+    // when nothing has focus. A mouse press sent through this block moves that focus, so a plug-in
+    // can click a text field and then type into it.
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
     const int qtKey = QtKeyFromVirtualKey(code);
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
